The spawn-and-return churn test says its large pools have idle entries that hold nothing, so that searching for a place in a dispatch chain skips whole 64-slot words of unmarked siblings. In fact, those pools are filled with the same random mix of mostly hooked trees as the small one, so that search is practically never exercised. A mistake in it could pass unnoticed.

Make the churn also cover pools with hundreds of idle, hookless shots, where a hooked creep repeatedly returns behind a long unbroken stretch of them. Keep the existing three runs as they are.

The comment above ChurnAgainstTheSceneWalk promises two situations: a pool of a few dozen, and one of hundreds whose idle entries hold nothing. The second matters because a sibling list finds the last marked entry before a slot through bit words of 64 slots, and the step from one empty word to the one before it only happens when a whole word has no marks. A pool full of hooked trees finds its answer in the first word or two and never takes that step in earnest.

The code does not keep the promise. The loop up to poolSize calls make for every entry, and make picks the kind of tree at random. One kind adds AllHooks, the default kind adds UpdateAndLate, and only case 2 is left as a shot without hooks. Raising poolSize from 60 to 400 or 700 therefore gives more of the same mixture, not a large idle pool. The test passes, but it does not test what its comment describes.

Take the run with 700 entries and seed 23. For one word to be free of marks, 64 neighbouring entries would all have to be hookless, while each is drawn from a mixture in which most kinds carry hooks. That practically never happens, either when the pool is filled or later, as trees return one at a time. With 700 idle shots beside 60 mixed trees, and 128 of those shots sent to the end just before the creep, the creep's neighbour in each chain lies at least 128 siblings back. If the first of those shots sits in slot 70, they fill slots 70 to 197, and word 2, slots 128 to 191, is entirely empty of marks.

The simplest alternative is to make most of the trees from make hookless when the pool is large. I decide against it for two reasons. The random events choose from live, so hundreds of shots there would take most of the events and thin out the spawning, nesting and destroying of hooked trees. It would also change the random sequence of the existing runs. Keeping the idle shots in a separate vector leaves live as it is, and with idleShots at 0 no extra object is created and no extra random number is drawn, so the three present runs play out as before.

Merely having idle shots in the pool is not enough either. Returned trees gather at the end of the list, so after a while most searches would stop at another hooked tree close by. For that reason the longest-idle shots leave and come back in every frame, and then a creep with AllHooks leaves and comes back behind them. AllHooks puts the creep in the fixed, update and late chains, so the long search is needed for all three.

The volley has 128 shots because any 128 consecutive slots contain at least one complete aligned word of 64, wherever the first one falls. The smaller idle pool has 400 shots, so the index that wraps around the vector never picks the same shot twice in one volley. The shots and the creep also stay out of the random destroys, so they last until the first scene is unloaded. That unload should take them along with the pool, and the final expectation of two update components should still hold.

The test should also pin its own premise, since that is what was lost here. After the creep returns, it must be the last child of the pool, and the 128 siblings before it must all be shots. The trees from make are named "o", so a name comparison tells them apart. If somebody later changes how the pool is filled, the test then fails instead of silently going back to short searches.

What counts as correct does not change: each chain must equal a plain walk over the scene, checked on every third frame before StepFrame and on every frame after it. The two added runs use 60 mixed trees with 400 and 700 idle shots, and the trace message gives both counts, so a failure shows which run it belongs to. The comment above the function has to be reworded as well, so that it describes pools that really exist.

@@ -196,9 +196,9 @@
 // Creeps spawned from and returned to a pool, shots without hooks moving alongside, trees woken, nested,
 // reordered and destroyed, hooks switched, a second scene and the DontDestroyOnLoad scene: after every frame
 // the chains the frame walks must be exactly what a walk over the scene in order gives.
-// A pool of a few dozen, and one of hundreds whose idle entries hold nothing (a search for a place in a chain
-// passes them by the sibling list's marks, a word of 64 at a time).
-void ChurnAgainstTheSceneWalk(int poolSize, uint32_t seed) {
+// The pool holds `poolSize` mixed trees and `idleShots` shots that hold nothing (a search for a place in a chain
+// passes those by the sibling list's marks, a word of 64 at a time).
+void ChurnAgainstTheSceneWalk(int poolSize, int idleShots, uint32_t seed) {
     World world;
     Scene& first = world.CreateScene("First");
     SceneObject* keeper = world.CreateObject("keeper");
@@ -226,7 +226,7 @@
             o->AddComponent<AllHooks>();
             break;
         case 2:
-            break; // a shot: no hooks
+            break; // a shot: no hooks (the idle ones are made apart, below)
         default:
             // A creep with a hooked child (its model).
             o->AddComponent<UpdateAndLate>();
@@ -236,6 +236,18 @@
     };
     for (int i = 0; i < poolSize; ++i)
         make(&pool->transform());
+    // Kept out of `live`, so the random events still fall on the mixed trees.
+    std::vector<SceneObject*> idle;
+    for (int i = 0; i < idleShots; ++i)
+        idle.push_back(world.CreateObject("shot", &pool->transform()));
+    SceneObject* creep = nullptr;
+    if (!idle.empty()) {
+        creep = world.CreateObject("creep", &pool->transform());
+        creep->AddComponent<AllHooks>();
+    }
+    // Any 128 slots in a row hold at least one whole word of 64.
+    constexpr size_t kVolley = 128;
+    size_t nextShot = 0;
     auto check = [&](int frame) {
         for (Component::Hook hook : {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate})
             ASSERT_EQ(world.DispatchOrder(hook), SceneOrderOf(world, hook))
@@ -286,6 +298,22 @@
                 std::erase_if(live, [&](SceneObject* x) { return x->transform().IsChildOf(o->transform()); });
             }
         }
+        if (creep) {
+            // The longest-idle shots leave and return, then the creep behind them: its neighbour in every chain
+            // lies beyond the whole volley.
+            for (size_t n = 0; n < kVolley; ++n) {
+                Transform& shot = idle[nextShot++ % idle.size()]->transform();
+                shot.SetParent(nullptr);
+                shot.SetParent(&pool->transform());
+            }
+            creep->transform().SetParent(nullptr);
+            creep->transform().SetParent(&pool->transform());
+            const std::vector<Transform*> listed = Listed(pool->transform());
+            ASSERT_GT(listed.size(), kVolley);
+            ASSERT_EQ(listed.back(), &creep->transform());
+            for (size_t i = listed.size() - 1 - kVolley; i + 1 < listed.size(); ++i)
+                ASSERT_EQ(listed[i]->sceneObject().name, "shot") << "frame " << frame;
+        }
         if (frame % 3 == 0)
             check(frame);
         world.StepFrame(1.0 / 60.0);
@@ -298,9 +326,15 @@
 }
 
 TEST(SceneOrderTest, DispatchOrderAfterSpawnAndReturnChurnMatchesAWalkOverTheScene) {
-    for (auto [poolSize, seed] : {std::pair{60, 11u}, std::pair{400, 5u}, std::pair{700, 23u}}) {
-        SCOPED_TRACE("pool of " + std::to_string(poolSize));
-        ChurnAgainstTheSceneWalk(poolSize, seed);
+    struct Churn {
+        int poolSize;
+        int idleShots;
+        uint32_t seed;
+    };
+    for (auto [poolSize, idleShots, seed] :
+         {Churn{60, 0, 11u}, Churn{400, 0, 5u}, Churn{700, 0, 23u}, Churn{60, 400, 5u}, Churn{60, 700, 23u}}) {
+        SCOPED_TRACE("pool of " + std::to_string(poolSize) + " and " + std::to_string(idleShots) + " idle shots");
+        ChurnAgainstTheSceneWalk(poolSize, idleShots, seed);
         if (HasFatalFailure())
             return;
     }
